The tests of the kernel helpers check the whole-register index enumerators but never their range forms, `forEachSubsetIn`, `forEachMaskedRunIn` and `forEachPairRunIn`, nor the helpers those rely on, `depositBits` and `maskedCount`. The range forms hand each thread its share of the work, so a wrong cut would skip an amplitude or change it twice. Please cover them here as their siblings are covered: the worked examples from their comments, then a comparison with the literal definition over small inputs, including empty ranges and ranges that start or end inside a run.

The tests here follow a clear pattern: each helper's worked example is checked first, then the helper is compared with its literal definition on small inputs. `compressBits`, `forEachSetBitDescending` and `forEachMaskedRun` all get some of that treatment. The `...In` enumerators in `index_runs.hpp` get none, and neither do `depositBits` and `maskedCount`. That is a gap in coverage, not a known defect, and I expect every new check to pass with the headers as they stand.

The gap matters because the range forms contain the more delicate arithmetic. `forEachMaskedRun` only walks the subsets of the free bits. `forEachMaskedRunIn` has to find the run that `first` falls in, emit the tail of that run, then the whole runs, then the head of the last one. According to the header, the loop policy gives each thread one such range. An off-by-one in the cutting would therefore probably show up as a wrong amplitude that depends on the number of threads, which is hard to trace back from a gate test.

I start with `depositBits`, since both `forEachSubsetIn` and `forEachMaskedRunIn` use it to find their first item. Its documented example, `depositBits(0b101, 0b101100)` giving `0b100100`, belongs right after the `compressBits` example, because it is the same example read backwards.

For the exhaustive part, the existing loop over 7-bit values and masks already builds `packed` from individual bits, so the inverse needs no second reference: depositing `packed` must give `value & mask`. With value `0b100100` and mask `0b101100`, `packed` is `0b101` and the deposit must return `0b100100`. At the end of the inner loop `position` holds the number of mask bits, so I can also place `value << position` above `packed` and require the same result. For that input the argument becomes 293 instead of 5 and the answer must still be 36. This pins down that surplus high bits are ignored, which the plain round trip would not show.

`maskedCount` has a natural place in the masked-run test. The literal list of masked indices is already built there for each mask, so its size is the expected count. I would rather compare with that list than repeat the popcount formula, since a test that copies the implementation's formula proves little. The documented value, `maskedCount(4, 0b0110)` equal to 4, goes with the other worked examples.

The worked examples of the range forms get a test of their own, so that the existing one does not need a second set of vectors under new names. Today no range call follows the `forEachSetBitDescending` check. In the new test, `forEachSubsetIn(0b1010, 1, 3, ...)` must give `0b0010` and `0b1000`. `forEachMaskedRunIn(4, 0b0110, 1, 3, ...)` must give the runs (7, 1) and (14, 1), and `forEachPairRunIn(3, 1, 1, 3, ...)` must give (1, 1) and (4, 1). The last two cut a run at both ends, so they also record start and length exactly.

For the exhaustive comparison, the property is the same for all three forms: the items visited for `first` and `last` are exactly that slice of the full ascending list. I put this in one template helper that tries every pair with `first <= last`, and I pass each enumerator in as a callable. Three separate copies of the nested loops would be longer and could drift apart. The subset form visits single values, so it is adapted as runs of length 1.

The full lists come from testing bits of each index, not from the whole-register enumerators, so an error shared by both forms cannot hide. Five qubits are enough: the masks include the empty one, whose single run spans all 32 indices, and masks whose lowest bit sits at each position. Mask 0 already means 33 possible starting points, and going wider would mostly repeat the same cuts.

A concrete case shows what this catches. With mask `0b00100`, the masked indices begin 4, 5, 6, 7, 12, 13, 14, 15. The range from 2 up to but excluding 7 must visit 6, 7, 12, 13, 14, which the enumerator should deliver as (6, 2) and (12, 3). If the step to the next run after a tail were missing, index 4 would come back instead of 12 and the comparison would fail.

Empty ranges are included because `last` starts at `first`, and the expected slice is then empty. A call with length 0 would leave the visited list unchanged and go unnoticed, so the helper also requires every run to be nonempty. The slice comparison does not check that runs are as long as possible; the worked examples cover length only for their own inputs. Correct coverage in the right order is what the kernels depend on, so I leave the rest of the run lengths alone.

@@ -31,6 +31,7 @@
     EXPECT_EQ(reverseBits(0b1110110, 3), 0b011u);  // bits above the count dropped
     EXPECT_EQ(localBit(0b101100, 5), 2);
     EXPECT_EQ(compressBits(0b100100, 0b101100), 0b101u);
+    EXPECT_EQ(depositBits(0b101, 0b101100), 0b100100u);
     std::uint32_t table[8];
     fillBitReversalTable(table, 3);
     EXPECT_EQ(std::vector<std::uint32_t>(table, table + 8),
@@ -72,6 +73,10 @@
                 ++position;
             }
             ASSERT_EQ(compressBits(value, mask), packed) << value << " in " << mask;
+            // depositBits is the inverse; bits past the mask's count are dropped.
+            ASSERT_EQ(depositBits(packed, mask), value & mask) << value << " in " << mask;
+            ASSERT_EQ(depositBits(packed | (value << position), mask), value & mask)
+                << value << " in " << mask;
         }
     }
 }
@@ -109,6 +114,23 @@
     std::vector<int> bits;
     forEachSetBitDescending(0b1011, [&](int k) { bits.push_back(k); });
     EXPECT_EQ(bits, (std::vector<int>{3, 1, 0}));
+}
+
+TEST(KernelIndexRuns, RangeFormWorkedExamples) {
+    EXPECT_EQ(maskedCount(4, 0b0110), 4u);
+
+    std::vector<std::uint64_t> subsets;
+    forEachSubsetIn(0b1010, 1, 3, [&](std::uint64_t s) { subsets.push_back(s); });
+    EXPECT_EQ(subsets, (std::vector<std::uint64_t>{0b0010, 0b1000}));
+
+    std::vector<std::uint64_t> runs;
+    const auto record = [&](std::uint64_t start, std::uint64_t length) {
+        runs.push_back(start);
+        runs.push_back(length);
+    };
+    forEachMaskedRunIn(4, 0b0110, 1, 3, record);
+    forEachPairRunIn(3, 1, 1, 3, record);
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{7, 1, 14, 1, 1, 1, 4, 1}));
 }
 
 // The runs of every mask on 0 to 7 qubits cover exactly the indices with the
@@ -128,6 +150,8 @@
             for (std::uint64_t i = 0; i < sizeOf(qubits); ++i)
                 if ((i & mask) == mask) expected.push_back(i);
             ASSERT_EQ(visited, expected) << qubits << " qubits, mask " << mask;
+            ASSERT_EQ(maskedCount(qubits, mask), expected.size())
+                << qubits << " qubits, mask " << mask;
         }
     }
 }
@@ -160,6 +184,53 @@
     }
 }
 
+// visitRange(first, last, visitRun) visits exactly items[first .. last-1], in
+// order and in nonempty runs, for every range of the items, the empty included.
+template <typename VisitRange>
+void expectEveryRangeIsItsSlice(const std::vector<std::uint64_t>& items, VisitRange&& visitRange) {
+    for (std::uint64_t first = 0; first <= items.size(); ++first) {
+        for (std::uint64_t last = first; last <= items.size(); ++last) {
+            std::vector<std::uint64_t> visited;
+            visitRange(first, last, [&](std::uint64_t start, std::uint64_t length) {
+                EXPECT_GT(length, 0u) << "range " << first << " .. " << last;
+                for (std::uint64_t i = start; i < start + length; ++i)
+                    visited.push_back(i);
+            });
+            const std::vector<std::uint64_t> slice(items.data() + first, items.data() + last);
+            ASSERT_EQ(visited, slice) << "range " << first << " .. " << last;
+        }
+    }
+}
+
+// The range forms on 5 qubits, for every mask and every target qubit.
+TEST(KernelIndexRuns, RangeFormsVisitExactlyTheirSlice) {
+    const int qubits = 5;
+    for (std::uint64_t mask = 0; mask < sizeOf(qubits); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<std::uint64_t> subsets;
+        std::vector<std::uint64_t> masked;
+        for (std::uint64_t i = 0; i < sizeOf(qubits); ++i) {
+            if ((i & mask) == i) subsets.push_back(i);
+            if ((i & mask) == mask) masked.push_back(i);
+        }
+        expectEveryRangeIsItsSlice(subsets, [&](std::uint64_t first, std::uint64_t last, auto&& visitRun) {
+            forEachSubsetIn(mask, first, last, [&](std::uint64_t s) { visitRun(s, 1); });
+        });
+        expectEveryRangeIsItsSlice(masked, [&](std::uint64_t first, std::uint64_t last, auto&& visitRun) {
+            forEachMaskedRunIn(qubits, mask, first, last, visitRun);
+        });
+    }
+    for (int q = 0; q < qubits; ++q) {
+        SCOPED_TRACE("q " + std::to_string(q));
+        std::vector<std::uint64_t> lower;
+        for (std::uint64_t i = 0; i < sizeOf(qubits); ++i)
+            if (!bitSet(i, q)) lower.push_back(i);
+        expectEveryRangeIsItsSlice(lower, [&](std::uint64_t first, std::uint64_t last, auto&& visitRun) {
+            forEachPairRunIn(qubits, q, first, last, visitRun);
+        });
+    }
+}
+
 struct GuardCase {
     int a, b, qubits;
     bool aValid, distinct, ordered, range;
